When a sound server ends during startup, the test support code keeps polling as if it were alive. A pulseaudio that exits at once still costs the whole 10 second deadline, and the error then says only that it did not answer. The PipeWire variant is worse: it can run out several deadlines in turn and then quotes the pipewire-pulse log, even when another program failed. Startup should give up soon after a server has ended, and error() should name the program, say how it ended and quote that program's own log.

Both startup paths already try to cope with a server that has gone away. The pulseaudio loop breaks when `process_->state()` is no longer `QProcess::Running`, and the PipeWire constructor walks over `processes_` and checks the same state after launching everything. Neither check does what it appears to do. A QProcess notices that its child has exited only when an event loop delivers the notification or when one of the `waitFor` functions is called on that same object. These loops only sleep and run `pactl`, which is a different process, so the state stays at `Running`.

Take a pulseaudio that launches and then exits with code 1, for instance because a module in the script cannot be loaded. Under the present lines, `state()` keeps returning `Running`, `pactl` fails on every round, and the loop ends only when the 10000 ms deadline expires. The resulting `error_` starts with "pulseaudio did not answer; log:", which hides the fact that the program was gone almost from the beginning. With the new lines, the next check collects the exit, the loop breaks, and the text starts with "pulseaudio exited with code 1 during startup; log:".

The remedy is to ask the process object directly. `waitForFinished(0)` polls once, returns true if the child has just ended and does not block if it has not. It returns false for a process that is already known to be `NotRunning`, so `hasEnded` tests the state first and also gives the right answer on repeated calls. I prefer this to spinning an event loop inside the helper, because processing events could run unrelated slots of the test while it is still constructing its server. Checking the PID with signal 0 would not work either, since a child that has exited but has not been reaped still has a valid PID.

On the PipeWire side the cost adds up. If `pipewire` exits at once, the wait for `pipewire-0` uses its full 5000 ms, the state check lets the dead process through, and the answer loop can then use another 10000 ms. The final message quotes `pipewire-pulse.log`, although the explanation is in `pipewire.log`. With the new lines, the socket wait stops as soon as the exit is noticed, the answer loop is not entered, and the message starts with "pipewire exited with code 1 during startup" if that was the code, followed by the end of `pipewire.log`.

Several servers may be dead by the time I look, because programs that depend on the core probably give up when it disappears. `firstEnded` therefore goes through `processes_` in start order and returns the first one that has ended. The bus and the core come before their clients in that vector, so the root cause is the one reported, not a consequence of it.

I considered returning from the constructor right after each socket wait, but that would repeat the same error handling in three places. Letting startup run on is simpler. The later waits see the ended process and finish immediately, and a single block at the end builds the message. The remaining programs are still launched in that case, which is a small cost, and the existing `stop()` call after the error cleans up. The comment above the first wait already says that the later checks decide, so it only needs to mention an ended server as well.

That makes the separate loop over the states unnecessary. A program that could not be launched is in the `NotRunning` state, so `firstEnded` finds it too, and `howEnded` recognises `FailedToStart` and keeps the "could not start" wording. The visible difference is that this message now also carries the log heading. A process ended by a signal has no meaningful exit code, so it is reported as crashed.

To quote the right log, I need to get from a process to its file. Three of the four log files are already called after their program, and only `dbus-daemon` writes to `dbus.log`. Giving it `dbus-daemon.log` makes the name follow from `program()` without a lookup table. The file sits in the temporary folder of the object, so I do not expect anything else to depend on the old name, though a quick search should confirm that.

A server that is alive but silent must behave as before: the deadlines keep their values, and both "did not answer" messages keep their text and their log. One stricter result is intended. If `wireplumber` exits before the sources are listed, startup now fails even if they would have appeared, because a setup without its session manager is not what the tests mean to exercise. A `pactl` call already under way also has to finish before an exit is noticed.

A test can put a stand-in `pulseaudio` that exits with code 3 at the front of PATH, construct the server, and expect `ok()` to be false and `error()` to contain "pulseaudio exited with code 3 during startup". It should also check that construction takes clearly less than 10 seconds. The integration tests that restart a server print `error()` when the assertion on `start()` fails, so the clearer text reaches the person reading the failure with no change there.

@@ -35,6 +35,33 @@
 
 // Child processes die with the test, even when it crashes.
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// QProcess learns of an exit only from an event loop or from a waitFor call on the same object.
+// Startup has no event loop, so state() alone would go on saying Running. Waiting for 0
+// milliseconds notices the exit without blocking.
+bool hasEnded(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
+// The first server in start order that has ended, or null. The others depend on the earlier ones,
+// so the first is the likely cause when several are gone.
+QProcess* firstEnded(const std::vector<std::unique_ptr<QProcess>>& servers) {
+    for (const auto& p : servers)
+        if (hasEnded(*p)) return p.get();
+    return nullptr;
+}
+
+// For error messages about a process that has ended. After a crash the exit code means nothing.
+QString howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not start " + p.program();
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + " crashed during startup";
+    return p.program() + " exited with code " + QString::number(p.exitCode()) + " during startup";
+}
+
+// The end of a log file, or nothing when it cannot be read.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(log.readAll().right(2000));
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
     // itself, so the wait can exceed 10 seconds.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) break;
+        if (hasEnded(*process_)) break;
         bool ok = false;
         QString sources = run("pactl", {"list", "short", "sources"}, &ok);
         if (ok && sources.contains(kMicSource) && sources.contains(kRemapMic)) {
@@ -113,9 +140,8 @@
         }
         QThread::msleep(20);
     }
-    QFile log(dir_.path() + "/server.log");
-    log.open(QIODevice::ReadOnly);
-    error_ = "pulseaudio did not answer; log:\n" + QString::fromUtf8(log.readAll().right(2000));
+    const QString reason = hasEnded(*process_) ? howEnded(*process_) : QString("pulseaudio did not answer");
+    error_ = reason + "; log:\n" + logTail(dir_.path() + "/server.log");
     stop();
     return false;
 }
@@ -221,28 +247,22 @@
     QFile::setPermissions(dir_.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     processes_.push_back(launch("dbus-daemon",
                                 {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_.path() + "/bus"},
-                                "dbus.log"));
-    // The socket file stands for readiness. Running out of time is no error here; startup goes on
-    // and the later checks decide.
+                                "dbus-daemon.log"));
+    // The socket file stands for readiness. Running out of time or a server that has ended is not
+    // handled here; startup goes on and the later checks decide.
     QDeadlineTimer busUp(5000);
-    while (!QFile::exists(dir_.path() + "/bus") && !busUp.hasExpired()) QThread::msleep(10);
+    while (!QFile::exists(dir_.path() + "/bus") && !busUp.hasExpired() && !firstEnded(processes_)) QThread::msleep(10);
     processes_.push_back(launch("pipewire", {}, "pipewire.log"));
     QDeadlineTimer coreUp(5000);
-    while (!QFile::exists(dir_.path() + "/runtime/pipewire-0") && !coreUp.hasExpired()) QThread::msleep(10);
+    while (!QFile::exists(dir_.path() + "/runtime/pipewire-0") && !coreUp.hasExpired() && !firstEnded(processes_))
+        QThread::msleep(10);
     processes_.push_back(launch("pipewire-pulse", {}, "pipewire-pulse.log"));
     processes_.push_back(launch("wireplumber", {}, "wireplumber.log"));
-    for (const auto& p : processes_) {
-        if (p->state() != QProcess::Running) {
-            error_ = "could not start " + p->program();
-            stop();
-            return;
-        }
-    }
     // This one deadline covers both the wait for an answer and the wait for the sources further
-    // down.
+    // down. Both waits also end when a server has ended or could not be started.
     QDeadlineTimer deadline(10000);
     bool answered = false;
-    while (!deadline.hasExpired() && !answered) {
+    while (!deadline.hasExpired() && !answered && !firstEnded(processes_)) {
         run("pactl", {"info"}, &answered);
         if (!answered) QThread::msleep(20);
     }
@@ -255,7 +275,7 @@
             {"load-module", "module-null-sink", QString("sink_name=") + kMicSource, "media.class=Audio/Source/Virtual"},
             &mic);
     }
-    while (answered && sink && mic && !deadline.hasExpired()) {
+    while (answered && sink && mic && !deadline.hasExpired() && !firstEnded(processes_)) {
         QString sources = run("pactl", {"list", "short", "sources"});
         if (sources.contains(kMicSource) && sources.contains(kMonitorSource)) {
             running_ = true;
@@ -263,9 +283,11 @@
         }
         QThread::msleep(20);
     }
-    QFile log(dir_.path() + "/pipewire-pulse.log");
-    log.open(QIODevice::ReadOnly);
-    error_ = "PipeWire pulse server did not answer; log:\n" + QString::fromUtf8(log.readAll().right(2000));
+    // Each log is named after its program, so the one quoted belongs to the server that ended.
+    if (const QProcess* ended = firstEnded(processes_))
+        error_ = howEnded(*ended) + "; log:\n" + logTail(dir_.path() + "/" + ended->program() + ".log");
+    else
+        error_ = "PipeWire pulse server did not answer; log:\n" + logTail(dir_.path() + "/pipewire-pulse.log");
     stop();
 }
 
